The fuzz check of `vaporizer_step` looks at the statistics in output 6 only to see that each named field of the table is present. A call that returns a negative, fractional, NaN or wrongly shaped statistic passes, and so does one whose record carries an additional field. We want the fuzzer to stop on such a record too, so that what callers read there is known to be the documented set of plain counts.

The check of output 6 walks the `statistics` table and calls `mxGetField` for every name. The pointer it gets back is compared with `nullptr` and then dropped, so the value behind it is never read. The record is the one place in this part of the check where presence stands in for content: just above it, output 4 is compared bit for bit with element 8 of the end state. A gateway that stored the wrong thing under the right name would go unnoticed here.

What a statistic must look like follows from the interface. Each table entry points to a `long` member of `interval_integration::Statistics`, every member starts at 0, and all of them are counts of events such as steps or evaluations. The host API that the gateways use creates numeric arrays only as doubles, so a count reaches the caller as a double. I therefore require a dense, real 1-by-1 double holding a finite whole number that is not below 0. `is_real_double` and `scalar_value` from the fuzz driver already cover the shape and the reading, and only the test on the number itself is new.

Two examples show the difference. If `steps` holds 12.5, the field is present, so the present lines accept the record. Under the new lines `std::trunc` gives 12, which differs from 12.5, and the check returns "output 6 holds a statistic that is not a count". If `failed_steps` holds -1, the present lines accept that as well, while the new comparison with 0.0 refuses it. A record with 12 and 0 in those fields and proper counts in the others passes in both cases.

The special values need some care. NaN fails `value >= 0.0`, so it needs no test of its own. Positive infinity passes that comparison and also equals its own truncation, so `std::isfinite` has to be there. A missing field must be caught before the value is examined, because `mxGetField` then yields a null pointer that should not go on to `is_real_double`. I keep that order, and with it the existing message for a missing statistic.

The number of fields comes last. Once every name in the table has been found, a total other than `statistic_count` can only mean a field that the table does not have, so the message can say exactly that. Comparing the total first would report a missing statistic as a wrong number of fields, which is less useful to whoever reads the fault. The gateway probably builds its struct straight from this table, so a correct record should meet the condition. I leave the order of the fields unchecked, since callers read them by name.

I stop short of relations between the counts. For an interval of 0 I would expect every count to be 0, but whether the gateway promises that still has to be checked, and a fuzz target must not trap on a guess. The new rules go into a helper of their own, because three distinct faults nested under the `nlhs > 5` condition would bury the flow of `check_vaporizer_step`. The summary at the top of the target also has to mention the statistics, since it lists what a returning call must satisfy.

@@ -4,7 +4,9 @@
 // the shape of input 1 with every element past the 8th copied bit for bit
 // (all of them for an interval of 0), the outputs that follow are shaped
 // as vaporizer's, with the level and the temperature those of the end state,
-// and the sensitivities are 8-by-8, 8-by-20 and 8-by-P.
+// the statistics are exactly those of the table, each a whole number not
+// below 0, and the sensitivities are 8-by-8, 8-by-20 and 8-by-P.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,32 @@
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 constexpr const module_interface::Output *outputs_table = step_interface::outputs;
+
+// A count as a caller reads it: a dense, real 1-by-1 double that holds a
+// finite whole number not below 0.
+bool is_count(const mxArray *array)
+{
+    if (!is_real_double(array, 1, 1))
+        return false;
+    const double value = scalar_value(array);
+    return value >= 0.0 && std::isfinite(value) && std::trunc(value) == value;
+}
+
+// The first way the record of statistics differs from its table, or nullptr:
+// every field of the table is there and holds a count, and there is no other.
+const char *check_statistics(const mxArray *stats)
+{
+    for (const step_interface::StatisticField &field : step_interface::statistics) {
+        const mxArray *count = mxGetField(stats, 0, field.name);
+        if (count == nullptr)
+            return "output 6 lacks a statistic of the table";
+        if (!is_count(count))
+            return "output 6 holds a statistic that is not a count";
+    }
+    if (mxGetNumberOfFields(stats) != step_interface::statistic_count)
+        return "output 6 has a field that is not in the table";
+    return nullptr;
+}
 
 const char *check_vaporizer_step(const Inputs &inputs, int nlhs, const Outputs &outputs)
 {
@@ -45,9 +73,8 @@
     if (nlhs > 3 && !same_bits(in_process_host::values(outputs[3].get())[0], after[7]))
         return "output 4 is not element 8 of the end state";
     if (nlhs > 5)
-        for (const step_interface::StatisticField &field : statistics)
-            if (mxGetField(outputs[5].get(), 0, field.name) == nullptr)
-                return "output 6 lacks a statistic of the table";
+        if (const char *fault = check_statistics(outputs[5].get()))
+            return fault;
     return nullptr;
 }
 
